For titles 4351 and 4352, nothing checks that the hook addresses agree with the opcode variants. A comment alone says that 4351 may leave its clear addresses at 0 because it has no C9 body, and any title other than 4351 silently gets 4352's addresses. A future title or variant could therefore trigger at the wrong place without warning. Make the build fail when a title's addresses, its variants and the family's title range disagree. Both titles must load the same addresses as today, and the variants must not do extra work while the game runs.

The family describes its titles in three places that have to agree. `storeAddresses` holds the hook addresses, `kVariants` holds the opcode variants, and `kAddresses` holds the range of titles whose load calls `storeAddresses`. The present code links them only through comments. One says that 4351 has no C9 body, so its zero clear addresses are never tested. Another says that only the row for 4351 or 4352 calls `storeAddresses`. Both are true today, but the compiler checks neither.

The zero is the risky part, because 0 is not a neutral address for a trigger. The 23-bit trigger test compares the program word with the address plus one and ignores bank bit 7. An address of 0 therefore matches an opcode executed at $00:0000 or $80:0000. If 4351 gains a C9 variant and its clear addresses stay at 0, the family still builds, and the compare hook can act at a place that nobody chose. The reverse mistake is quieter: an address whose opcode has no variant is simply never tested.

The address setter has a similar weakness. It computes `first` as `title == 4351` and picks one of two values for each global, so 4352 is really the "everything else" case. If the range in `kAddresses` grows to 4353, that title receives 0x04FD98, 0x04FDA3, 0x03A285 and 0x03A297 without any complaint. Those values are almost certainly wrong for another game revision, and the hooks would then fail to fire or fire at an unrelated instruction.

I want the compiler to compare the three descriptions, so the addresses have to become data that a constant expression can read. A `kSites` table with one row per title does that, and `findSites` looks up a row by title number. `kVariants` and `kAddresses` are already `constexpr` arrays, so `constexpr` functions can walk them next to the new table. `storeAddresses` then copies four fields from the row it finds, so the values being checked are the same values that get stored.

The first check, `sitesMatchVariants`, requires each address to be nonzero exactly when the title has the matching variant: A9 for the save, E2 for the restore and C9 for both clear sites. It also requires every title named in `kVariants` to have a row in `kSites`. The second check, `addressRowCoversSites`, works in both directions. Each title in the load range needs a row, and each row must lie inside the range. The second direction matters because a title outside the range never has its addresses stored by this family.

I considered having the variant bodies ignore a zero address instead. That would remove the accidental trigger, but it would add a test to an opcode handler that runs constantly, and it would hide a missing address instead of reporting it. A check at registration is another possibility, but a bad row would then show up only when the program starts. Everything needed is known at compile time, so a `static_assert` is the earliest and cheapest place, and it leaves the handlers alone.

For the existing titles the results do not change. With 4351, the present code stores 0x04FD92, 0x04FD9D, 0 and 0, and the first row of `kSites` holds the same four values. With 4352, both versions store 0x04FD98, 0x04FDA3, 0x03A285 and 0x03A297. I also keep the fallback for a title without a row: it still gets the last row, which is 4352's. The range check means that the family's own address row cannot reach that fallback.

Two mistakes show the difference. If `KMRD_VARIANT_ROW(C9, 4351)` joins `kVariants` with a matching variant definition, the present lines accept it. Under the new lines `clearSiteA != 0` is false while `hasVariant(4351, 0xC9)` is true, so `sitesMatchVariants` returns false and the build stops. If the last title in `kAddresses` becomes 4353, the present lines also build. Under the new lines `findSites(4353)` returns null, and the second assertion fails.

The comments about the zero addresses and the fallback need new wording, because the checks now back what they claim. `std::size` calls for `<iterator>`. The assertions test themselves on every build, so a runtime test only has to pin the stored values: load 4351 and then 4352, and compare all four `addr4351_` globals each time. Loading 4351 after 4352 is worth including too, since it shows that the clear addresses go back to 0.

@@ -3,6 +3,7 @@
 #include "emulator/titles/families/Family4351.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "emulator/titles/TitleFamily.h"
 
@@ -16,6 +17,22 @@
 constexpr uint32_t kWordA = 0x015B, kWordB = 0x015F;
 // Four bytes, $0072-$0075, are zeroed when the two words agree.
 constexpr uint32_t kClearedBytes = 0x0072, kClearedCount = 4;
+
+// The hook addresses of one title: 24-bit, or 0 where the title has no such site.
+struct TitleSites {
+    uint16_t title;
+    uint32_t saveByte, restoreByte;   // LDA #, SEP
+    uint32_t clearSiteA, clearSiteB;  // CMP #
+};
+// One row for each title of the family.
+constexpr TitleSites kSites[] = {{4351, 0x04FD92, 0x04FD9D, 0, 0},
+                                 {4352, 0x04FD98, 0x04FDA3, 0x03A285, 0x03A297}};
+
+constexpr const TitleSites* findSites(uint16_t title) {
+    for (const TitleSites& row : kSites)
+        if (row.title == title) return &row;
+    return nullptr;
+}
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
@@ -45,20 +62,21 @@
     defaultBody<0xC9>(cpu);
 }
 
-// Any title other than 4351 gets the second set of addresses. Only the row below calls this, with
-// 4351 or 4352.
+// A title without a row in kSites gets the last row's addresses. Only the row of kAddresses calls
+// this, and addressRowCoversSites checks that its titles all have one.
 void storeAddresses(uint16_t title) {
-    const bool first = title == 4351;
-    addr4351_saveByte = first ? 0x04FD92 : 0x04FD98;
-    addr4351_restoreByte = first ? 0x04FD9D : 0x04FDA3;
-    addr4351_clearSiteA = first ? 0 : 0x03A285;
-    addr4351_clearSiteB = first ? 0 : 0x03A297;
+    const TitleSites* sites = findSites(title);
+    if (!sites) sites = &kSites[std::size(kSites) - 1];
+    addr4351_saveByte = sites->saveByte;
+    addr4351_restoreByte = sites->restoreByte;
+    addr4351_clearSiteA = sites->clearSiteA;
+    addr4351_clearSiteB = sites->clearSiteB;
 }
 
 }  // namespace family4351
 }  // namespace KMRD::titles
 
-// Title 4351 has no C9 body, so its zero clear addresses are never tested.
+// Title 4351 has no C9 body, so its zero clear addresses are never tested (sitesMatchVariants).
 KMRD_TITLE_VARIANT(A9, 4351, KMRD::titles::family4351::loadImmediate)
 KMRD_TITLE_VARIANT(E2, 4351, KMRD::titles::family4351::setStatus)
 KMRD_TITLE_VARIANT(A9, 4352, KMRD::titles::family4351::loadImmediate)
@@ -71,9 +89,40 @@
 constexpr TitleVariantRow kVariants[] = {KMRD_VARIANT_ROW(A9, 4351), KMRD_VARIANT_ROW(E2, 4351),
                                          KMRD_VARIANT_ROW(A9, 4352), KMRD_VARIANT_ROW(C9, 4352),
                                          KMRD_VARIANT_ROW(E2, 4352)};
+
+constexpr bool hasVariant(uint16_t title, uint8_t opcode) {
+    for (const TitleVariantRow& row : kVariants)
+        if (row.title == title && row.opcode == opcode) return true;
+    return false;
+}
+// An address and the variant that tests it come together: without the variant the address is never
+// tested, and without the address the variant would trigger at $00:0000 and $80:0000.
+constexpr bool sitesMatchVariants() {
+    for (const TitleVariantRow& row : kVariants)
+        if (!findSites(row.title)) return false;
+    for (const TitleSites& row : kSites)
+        if ((row.saveByte != 0) != hasVariant(row.title, 0xA9) ||
+            (row.restoreByte != 0) != hasVariant(row.title, 0xE2) ||
+            (row.clearSiteA != 0) != hasVariant(row.title, 0xC9) ||
+            (row.clearSiteB != 0) != hasVariant(row.title, 0xC9))
+            return false;
+    return true;
+}
+static_assert(sitesMatchVariants(), "family 4351: hook addresses and variants disagree");
+
 // Pairs titles 4351 and 4352 with storeAddresses, which fills the addr4351_ globals the bodies
 // compare against.
 constexpr TitleAddressRow kAddresses[] = {{4351, 4352, storeAddresses}};
+// The one address row names the titles of kSites, no more and no fewer.
+constexpr bool addressRowCoversSites() {
+    const TitleAddressRow& range = kAddresses[0];
+    for (uint32_t title = range.firstTitle; title <= range.lastTitle; ++title)
+        if (!findSites(uint16_t(title))) return false;
+    for (const TitleSites& row : kSites)
+        if (row.title < range.firstTitle || row.title > range.lastTitle) return false;
+    return true;
+}
+static_assert(addressRowCoversSites(), "family 4351: address row and hook addresses disagree");
 void registerFamily() { registerVariants(kVariants); }
 }  // namespace family4351
 
